The chain benchmark gives one figure for 20,000 lines computed in order, which averages shallow and deep equation nesting, so it cannot show whether a nested run gets dearer with depth. It also has no interpreted column, and its zoZezo column silently follows ZOZEZO_NATIVE, unlike the nested rows. I want an interpreted counterpart, the native mode fixed for both columns, and rows in both columns that time only the last line of chains of 10, 1000 and 20,000 lines, without the first computation's stack growth. The existing row must keep its name and workload.

Chain adds 20,000 equations, e0: 1 and then eK: e(K-1)+1, and times one pass that computes each of them in order. Computing the line at position K runs K+1 equations, so the pass makes Lines * (Lines + 1) / 2 runs, which is 200,010,000, and the "per run" counter divides the time by that. The figure is sound, but it mixes every nesting depth from 1 to 20,000. The first ten lines contribute 55 of those runs, so whatever a shallow chain costs vanishes in the average.

The second gap is the mode. Chain never calls SetNativeMode, so its evaluator keeps the mode a new evaluator starts with. That comes from the environment variable ZOZEZO_NATIVE, and is Often when the variable is absent. The nested rows pass their mode explicitly. With ZOZEZO_NATIVE set to off, the chain row therefore measures the interpreter under the zoZezo column, while the nested row beside it still asks for native code. There is also no interpreted chain row to compare against, so a reader cannot tell whether native code does anything for a chain.

I give Chain three parameters: the mode, the number of lines, and whether only the last line is timed. Building the document is the same work in every case, and so is the timed loop over Equations. A separate function for the last line would need its own copy of the building loop and of the counter, or helpers for both, and a single flag is smaller than either. When LastOnly is set, I reduce the Equations vector to its last element before the loop. That vector holds plain pointers, and the equations themselves belong to the evaluator's list, so erasing pointers frees no equation and the chain stays callable.

The run count has to follow the flag. For a chain of 10 lines with LastOnly set, the last equation is e9, which runs e9 down to e0, so one iteration makes 10 runs and the counter gets 10. For 20,000 lines with LastOnly set it gets 20,000. With LastOnly unset and 20,000 lines it gets 200,010,000, exactly as the present expression does, so the existing row's "per run" figure keeps its meaning.

The deep rows need one computation before timing. The evaluator grows its stacks to the deepest computation so far and keeps them, so the first run of a long chain pays for allocations that later ones do not. I compute the last line once outside the loop in the LastOnly case. I leave the line-by-line case without this, because there the growth is part of the pass being measured today, and warming it up would change what that row reports. Translation into native code after repeated computations still falls inside the timed loop, as far as it happens at all.

The three lengths stay inside the evaluator's limits: 20,000 levels is below the 100,000 at which a computation refuses to go deeper, and 20,000 runs is far below the default run budget. Short chains are probably inlined into native code, and long ones are probably declined for their depth, so 10 and 1000 should fall on different sides of that boundary. I do not rely on that; the rows merely make it visible.

In the registration I use a small table of column name and mode, so both columns of a row are registered next to each other. The line-by-line row keeps its name, its unit of seconds, its single iteration and its process CPU time. Its interpreted twin uses the same settings, which means a full benchmark run makes that long pass twice. The last-line rows use the library's default unit and iteration count, since one iteration is short.

The names keep the section/row/column form and the "chain" section, so the table at the end of a run should probably pick them up. That still has to be checked, in particular with rows of different units in one section. A short run filtered to the last-line rows should show six of them, none skipped with an error. A run with ZOZEZO_NATIVE=off should leave the modes of both chain columns as registered.

@@ -1,11 +1,13 @@
-// Equations that call equations: the cost of one nested run, and a document of 20,000 lines in
-// which every line names the line above, computed line by line the way `zezo eval` does.
+// Equations that call equations: the cost of one nested run; a document of 20,000 lines in
+// which every line names the line above, computed line by line the way `zezo eval` does; and
+// the last line alone of such documents of several lengths, the cost of a run by depth.
 
 #include "Registry.h"
 #include "Zezo.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -29,10 +31,11 @@
         Calls + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// e0: 1, eK: e(K-1)+1; every line computed in order, so the last line runs 20,000 equations.
-void Chain(benchmark::State& State) {
-    constexpr int Lines = 20000;
+// e0: 1, eK: e(K-1)+1, Lines equations in all, of which the last one runs them all. Times every
+// line computed in order or, with LastOnly, the last line alone; reports the time per run.
+void Chain(benchmark::State& State, zoZezo::TNativeMode Mode, int Lines, bool LastOnly) {
     TZezo Zezo;
+    Zezo.Evaluator.SetNativeMode(Mode);
     std::vector<zoZezo::TEquation*> Equations;
     std::string Error;
     for (int K = 0; K < Lines; ++K) {
@@ -44,12 +47,17 @@
         Equations.push_back(Zezo.Add(Text, Error));
         if (!Equations.back()) return State.SkipWithError(Error.c_str());
     }
+    if (LastOnly) {
+        // The first computation grows the evaluator's stacks to the chain's depth: not timed.
+        benchmark::DoNotOptimize(Equations.back()->Compute());
+        Equations.erase(Equations.begin(), Equations.end() - 1);
+    }
     for (auto _ : State)
         for (zoZezo::TEquation* Equation : Equations)
             benchmark::DoNotOptimize(Equation->Compute());
-    State.counters["per run"] = benchmark::Counter(double(Lines) * (Lines + 1) / 2,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    const double Runs = LastOnly ? double(Lines) : double(Lines) * (Lines + 1) / 2;
+    State.counters["per run"] = benchmark::Counter(
+        Runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -59,10 +67,19 @@
              zoZezo::TNativeMode::Often);
     Register(std::string("nested/f(a;b) called 32 times/") + InterpretedColumn, NestedRun,
              zoZezo::TNativeMode::Off);
-    Register("chain/20000 lines line by line/zoZezo", Chain)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->MeasureProcessCPUTime();
+    const std::pair<const char*, zoZezo::TNativeMode> Columns[] = {
+        {ZezoColumn, zoZezo::TNativeMode::Often},
+        {InterpretedColumn, zoZezo::TNativeMode::Off},
+    };
+    for (const auto& [Column, Mode] : Columns)
+        Register(std::string("chain/20000 lines line by line/") + Column, Chain, Mode, 20000, false)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->MeasureProcessCPUTime();
+    for (int Lines : {10, 1000, 20000})
+        for (const auto& [Column, Mode] : Columns)
+            Register("chain/last of " + std::to_string(Lines) + " lines/" + Column, Chain, Mode,
+                     Lines, true);
 }
 
 } // namespace bench
